The swap tests cut a swap off once, by ending it inside the test process, and then let a clean run finish it. A server that loses power can lose it again while it recovers, and a service can be killed or restarted while a seat is still in the database. Please cover these situations, and pin down exactly which files stand after each cut. A refused swap should also be shown to keep the old file of the previous restore and to leave the way free for the next restore. This matters because the swap step handles the only live database.

The swap step promises that the database is always the old file or the new one, whole, wherever the work is cut off. The present tests check that promise after one cut. `kesilirse` throws `Kesildi` from the `adim` hook before one step, looks at what is left, and then lets an undisturbed run finish. I want the tests to follow the promise further, to the situations where recovery itself is disturbed.

The first weakness is in what `kesilirse` looks at after the cut. If the database exists, the test accepts either the old or the new content and asks nothing about the files beside it. Only when the database is missing does it check the journal, the old file and the new file. A swap that does its steps in the wrong order could therefore leave an odd set of files and still pass, as long as the later run happens to repair it.

Take the row that cuts before `EskisiAyrildi`. By then the mark has become the journal and the old file of the last restore is gone, so the folder should hold `Kelvasa.Fdb`, `Kelvasa.Fdb.takasta` and `Kelvasa.Fdb.yeni`. Under the present lines the check only reads `Kelvasa.Fdb` and accepts `kEski`, and it would accept the same if `Kelvasa.Fdb.onceki` were still there. With the expected list as a data column, a leftover `Kelvasa.Fdb.onceki` fails the comparison at the moment of the cut.

The expected lists follow from the step order in `TakasAdimi` and from the rule that the hook is told before each step. Before `Sahiplenildi` the ready mark still has its own name. Before `DiskeYazildi` and before `OncekiKaldirildi` the same four files stand, because writing the new file through to the disk changes no name, so those two rows share one list. Before `YenisiYerinde` the database name is missing, and before `Bitti` only the journal is left over.

The second gap is a cut during recovery. I add `ikiKezKesilirse`, which ends a first run before one step and a second run before another, and then lets a third run finish. It builds its rows from two loops over the enum, which gives 36 pairs. Writing them out by hand would only make it easier to forget one, and the row name carries both step numbers, so a failure still says which pair it was.

The second run needs some care. A run that finishes a half-done swap probably does not pass through the steps that are already behind it, so its hook may never see the chosen step. I therefore require the first run to be cut, since it starts from a fresh mark, but I do not require it of the second. If the second run gets through, the third simply finds the finished folder, and the final expectations are the same.

As an example, take `ilk` as `YenisiYerinde` and `ikinci` as `Bitti`. The first run leaves `Kelvasa.Fdb.onceki` with `kEski`, `Kelvasa.Fdb.yeni` with `kYeni`, and the journal. The second run then either stops with the new file in place and the journal still there, or finishes outright. In both cases the third run has to end with `kYeni` under the database name and `kEski` in `Kelvasa.Fdb.onceki`. The present `kesilirse` rows reach each of those states too, but never through a second cut.

Both the double cut and the real kill need the same judgement on a folder in an unknown state, so I put it into one helper, `butun`. If the database exists, its content must be one of the two known texts. If it does not, the journal must exist, the old file must hold `kEski` and the new file must hold `kYeni`. I leave the corresponding block in `kesilirse` as it is, because there the missing database is also tied to one particular step, which is a stricter check than the helper makes.

The exception is a good stand-in for a kill, since the handles and locks go when the objects are destroyed. It is still an ordinary unwinding of the stack, though, and destructors run that a killed process never runs. So `servisOldurulurse` starts the real program and kills it with `QProcess::kill`, which sends SIGKILL on this platform. I considered a hook that would stop the service at a chosen step, but that would need a change in the program for the sake of the test, and the exception already gives the exact placement.

Where the kill lands depends on the machine, so the test must not assume a step. It uses a fresh folder for each delay from 0 to 90 milliseconds in steps of 10, and after each kill it asks only for what holds at any point: the process ended by a signal, and the folder passes `butun`. A kill before the program has touched anything and a kill after the swap is done are both valid outcomes. A swap in the test process then has to finish the work, which also shows that the dead process left no lock behind.

The third situation is a restart while a seat holds the database. The first run claims the mark and waits, and then it goes away with the journal left on the disk. `beklerkenYenidenBaslarsa` checks that the journal is there and the ready mark is not, that a new `SunucuTakasi` waits as well instead of renaming a held file, and that one pass after the seat leaves completes the swap. The default wait is 15000 ms, far longer than this test takes, so a refusal should not interfere.

The refusal in `kullanimdayken` has a blind spot of its own. The folder starts without `Kelvasa.Fdb.onceki`, and the refused rows expect only `Kelvasa.Fdb` at the end. If the swap removed the previous restore's old file before it had the locks, a refused restore would cost the clerk that file, and this test would not notice. I write such a file at the start and expect it untouched after the refusal. In the rows where the seat leaves, I expect `kEski` in its place.

A refusal must also leave nothing that blocks the next restore. After the checks on the refused swap, the same `SunucuTakasi` gets another new file and another mark, and the seat lets go. One pass should put the third content in place and move `kEski` to `Kelvasa.Fdb.onceki`. For the rows that hold the new file, the held file has already been removed by name, so the next `Kelvasa.Fdb.yeni` is a different file. I release the holder anyway, to keep all the refused rows alike.

I expect the program to meet all of this as it stands, because each expectation comes from the documented order of the steps, so no header changes are needed. I keep the existing checks, and the one list that changes does so only because the folder now starts with one more file. The comment at the top of the file describes the cut only as work ended inside the process, so it has to mention the second cut and the real kill as well.

@@ -1,7 +1,9 @@
 // The server's swap step on real files: a restore marked ready takes the
 // database's place whole; cut off at any step (here: the work ends there, its
-// handles and locks go as with a kill) the next run finishes or undoes it, and
-// the database is always the old file or the new one. A file held the way the
+// handles and locks go as with a kill; the service itself is killed for real)
+// the next run finishes or undoes it, also when the run before was cut off
+// while it did so, and the database is always the old file or the new one. A
+// swap refused costs nothing but its new file. A file held the way the
 // engine holds an open database is never renamed. The files stand for
 // databases: the swap step never opens one.
 #include "takas.h"
@@ -94,6 +96,34 @@
     QStringList dosyalar() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
+// Whether the database is whole: the old file or the new one under its name,
+// or, between the two renames, the journal with both of them beside it.
+bool butun(const QString &vt)
+{
+    if (QFile::exists(vt))
+        return oku(vt) == kEski || oku(vt) == kYeni;
+    return QFile::exists(GeriYuklemeTakasIsareti(vt)) &&
+           oku(OncekiVeritabaniDosyasi(vt)) == kEski && oku(GeriYuklemeYeniDosyasi(vt)) == kYeni;
+}
+
+// One pass of a run that ends before |adim|, its handles and locks with it.
+// False when the pass never came to that step.
+bool kesilenTarama(const QString &kok, TakasAdimi adim)
+{
+    TakasAyarlari a;
+    a.adim = [adim](const QString &, TakasAdimi s) {
+        if (s == adim)
+            throw Kesildi();
+    };
+    SunucuTakasi t(kok, a);
+    try {
+        t.tara();
+    } catch (const Kesildi &) {
+        return true;
+    }
+    return false;
+}
+
 // Runs passes until nothing waits, at most |ms|.
 void bitir(SunucuTakasi &t, int ms = 3000)
 {
@@ -140,17 +170,30 @@
     void kesilirse_data()
     {
         QTest::addColumn<TakasAdimi>("adim");
-        QTest::newRow("before the mark is claimed") << TakasAdimi::Sahiplenildi;
-        QTest::newRow("before the new file is on the disk") << TakasAdimi::DiskeYazildi;
+        QTest::addColumn<QStringList>("dosyalar");
+        const QStringList sahipli{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki", "Kelvasa.Fdb.takasta",
+                                  "Kelvasa.Fdb.yeni"};
+        QTest::newRow("before the mark is claimed")
+            << TakasAdimi::Sahiplenildi
+            << QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.hazir", "Kelvasa.Fdb.onceki",
+                           "Kelvasa.Fdb.yeni"};
+        QTest::newRow("before the new file is on the disk") << TakasAdimi::DiskeYazildi << sahipli;
         QTest::newRow("before the old file of the last restore goes")
-            << TakasAdimi::OncekiKaldirildi;
-        QTest::newRow("before the database is renamed") << TakasAdimi::EskisiAyrildi;
-        QTest::newRow("between the two renames") << TakasAdimi::YenisiYerinde;
-        QTest::newRow("before the journal goes") << TakasAdimi::Bitti;
+            << TakasAdimi::OncekiKaldirildi << sahipli;
+        QTest::newRow("before the database is renamed")
+            << TakasAdimi::EskisiAyrildi
+            << QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.takasta", "Kelvasa.Fdb.yeni"};
+        QTest::newRow("between the two renames")
+            << TakasAdimi::YenisiYerinde
+            << QStringList{"Kelvasa.Fdb.onceki", "Kelvasa.Fdb.takasta", "Kelvasa.Fdb.yeni"};
+        QTest::newRow("before the journal goes")
+            << TakasAdimi::Bitti
+            << QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki", "Kelvasa.Fdb.takasta"};
     }
     void kesilirse()
     {
         QFETCH(TakasAdimi, adim);
+        QFETCH(QStringList, dosyalar);
         Klasor k;
         yaz(OncekiVeritabaniDosyasi(k.vt), "bir önceki geri yüklemeden");
         {
@@ -163,6 +206,8 @@
             SunucuTakasi t(k.dir.path(), a);
             QVERIFY_THROWS_EXCEPTION(Kesildi, t.tara());
         }
+        // The steps before the cut are done, the others not begun.
+        QCOMPARE(k.dosyalar(), dosyalar);
         // Whatever stands now: the database, or between the renames the
         // journal with the old file and the proven new one.
         const bool arada = !QFile::exists(k.vt);
@@ -185,9 +230,42 @@
         QVERIFY(!gunluk.isEmpty());
     }
 
+    // Cut off, and the run that takes it up cut off as well, at every pair of
+    // steps: the database is whole after each, and the third run finishes.
+    void ikiKezKesilirse_data()
+    {
+        QTest::addColumn<TakasAdimi>("ilk");
+        QTest::addColumn<TakasAdimi>("ikinci");
+        const int son = int(TakasAdimi::Bitti);
+        for (int i = int(TakasAdimi::Sahiplenildi); i <= son; ++i) {
+            for (int j = int(TakasAdimi::Sahiplenildi); j <= son; ++j)
+                QTest::addRow("before step %d, then before step %d", i, j)
+                    << TakasAdimi(i) << TakasAdimi(j);
+        }
+    }
+    void ikiKezKesilirse()
+    {
+        QFETCH(TakasAdimi, ilk);
+        QFETCH(TakasAdimi, ikinci);
+        Klasor k;
+        yaz(OncekiVeritabaniDosyasi(k.vt), "bir önceki geri yüklemeden");
+        QVERIFY(kesilenTarama(k.dir.path(), ilk));
+        QVERIFY(butun(k.vt));
+        // The second run need not come to a step the first one has done: it
+        // may then get through to the end.
+        kesilenTarama(k.dir.path(), ikinci);
+        QVERIFY(butun(k.vt));
+        SunucuTakasi t(k.dir.path());
+        bitir(t);
+        QCOMPARE(oku(k.vt), kYeni);
+        QCOMPARE(oku(OncekiVeritabaniDosyasi(k.vt)), kEski);
+        QCOMPARE(k.dosyalar(), (QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki"}));
+    }
+
     // A seat still in the database: the swap waits for it, and goes through
     // once it has left; one that stays past the wait keeps its database,
-    // and the new file goes.
+    // and the new file goes. The old file of the restore before stays then,
+    // and the next restore goes through.
     void kullanimdayken_data()
     {
         QTest::addColumn<QString>("tutulan");
@@ -202,6 +280,8 @@
         QFETCH(QString, tutulan);
         QFETCH(bool, birakilir);
         Klasor k;
+        const QByteArray birOnceki = "bir önceki geri yüklemeden";
+        yaz(OncekiVeritabaniDosyasi(k.vt), birOnceki);
         Tutucu koltuk(k.dir.filePath(tutulan));
         QVERIFY(koltuk.tutuyor());
         QStringList gunluk;
@@ -220,14 +300,26 @@
             QVERIFY(!t.bekleyenVar());
             QCOMPARE(oku(k.vt), kYeni);
             QCOMPARE(k.dosyalar(), (QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki"}));
+            QCOMPARE(oku(OncekiVeritabaniDosyasi(k.vt)), kEski);
             return;
         }
         QTest::qWait(500);
         t.tara();
         QVERIFY(!t.bekleyenVar());
         QCOMPARE(oku(k.vt), kEski);
-        QCOMPARE(k.dosyalar(), QStringList{"Kelvasa.Fdb"});
+        QCOMPARE(oku(OncekiVeritabaniDosyasi(k.vt)), birOnceki);
+        QCOMPARE(k.dosyalar(), (QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki"}));
         QVERIFY2(gunluk.join('\n').contains("değişmedi"), qPrintable(gunluk.join('\n')));
+
+        // The refused swap does not stand in the way of the next one.
+        koltuk.birak();
+        yaz(GeriYuklemeYeniDosyasi(k.vt), "üçüncü");
+        yaz(GeriYuklemeHazirIsareti(k.vt), "işaret");
+        t.tara();
+        QVERIFY(!t.bekleyenVar());
+        QCOMPARE(oku(k.vt), QByteArray("üçüncü"));
+        QCOMPARE(oku(OncekiVeritabaniDosyasi(k.vt)), kEski);
+        QCOMPARE(k.dosyalar(), (QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki"}));
     }
 
     // The seat still making its mark, or knocking: left alone until it
@@ -250,6 +342,31 @@
         hazir.reset();
         t.tara();
         QCOMPARE(oku(k.vt), kYeni);
+    }
+
+    // The service restarted while a seat is in the database: the new run finds
+    // the claimed swap, waits for the seat as well, and finishes it.
+    void beklerkenYenidenBaslarsa()
+    {
+        Klasor k;
+        Tutucu koltuk(k.vt);
+        QVERIFY(koltuk.tutuyor());
+        {
+            SunucuTakasi t(k.dir.path());
+            t.tara();
+            QVERIFY(t.bekleyenVar());
+        }
+        QVERIFY(QFile::exists(GeriYuklemeTakasIsareti(k.vt)));
+        QVERIFY(!QFile::exists(GeriYuklemeHazirIsareti(k.vt)));
+        SunucuTakasi yeniden(k.dir.path());
+        yeniden.tara();
+        QVERIFY(yeniden.bekleyenVar());
+        QCOMPARE(oku(k.vt), kEski);
+        koltuk.birak();
+        yeniden.tara();
+        QVERIFY(!yeniden.bekleyenVar());
+        QCOMPARE(oku(k.vt), kYeni);
+        QCOMPARE(k.dosyalar(), (QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki"}));
     }
 
     // A new file with no mark: a restore cut off before its end. Removed
@@ -364,6 +481,29 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(k.dosyalar(), (QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki"}));
     }
+
+    // The service killed for real, at whatever it is doing by then: the
+    // database is whole, and the next run finishes the swap.
+    void servisOldurulurse()
+    {
+        for (int ms = 0; ms < 100; ms += 10) {
+            Klasor k;
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.start(QStringLiteral(KELVASA_TAKAS), {"--aralik", "50", k.dir.path()});
+            QVERIFY(p.waitForStarted(10000));
+            QTest::qWait(ms);
+            p.kill();
+            QVERIFY(p.waitForFinished(5000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QVERIFY(butun(k.vt));
+            SunucuTakasi t(k.dir.path());
+            bitir(t);
+            QCOMPARE(oku(k.vt), kYeni);
+            QCOMPARE(oku(OncekiVeritabaniDosyasi(k.vt)), kEski);
+            QCOMPARE(k.dosyalar(), (QStringList{"Kelvasa.Fdb", "Kelvasa.Fdb.onceki"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTakas)
